`dashcut check` takes scene files by name, or the whole build list when none are named. A folder given on the command line is treated as if it were one scene file, so checking scenes outside the build list means typing each of them.

Let a folder be named wherever a scene file can be, found by the same rule. The `.json` files directly inside it should be checked in name order, each with its build index if the build list has it. A folder that cannot be read, or that holds no such file, should count as a problem, so that a mistyped folder does not pass. Named files keep working as they do.

With names on the command line, `collectTargets` walks `options.files`, passes each name to `namedSceneFile` and pushes exactly one target with the index that `buildIndexOf` finds. Nothing there asks what the name refers to. A folder therefore becomes a single target whose `file` is the folder itself, and the loader is then asked to read a directory as a scene, which it presumably refuses. The need is real for scenes that the build list does not name, because the run without arguments covers only the listed ones.

The place to solve this is target collection. Every target gets the same treatment afterwards, so if a folder turns into ordinary targets there, the loading, the rules and the tally need no knowledge of folders. The alternative is a separate command-line option, but `CheckOptions` is declared in a header of its own, and `files` already carries arbitrary names. Accepting a folder in that list needs no new syntax.

Finding the folder has to follow the rule for scene files: the working folder first, then the assets folder. `namedSceneFile` documents that a relative file becomes absolute when it is there, but its contract speaks of files, and I do not want to depend on how it tests a directory. So `namedFolder` applies the rule itself. If the name exists from the working folder, it is made absolute; otherwise it stays relative. The directory test is then made on `assetsDir / folder`. Joining an absolute path in `std::filesystem` yields that absolute path, so one expression serves both cases.

This order also protects names that work today. If the working folder has a plain file called `scenes` and the assets folder has a directory called `scenes`, the file wins, the directory test fails, and the name goes on to `namedSceneFile` as before. An empty name needs care, because `assetsDir / ""` is still the assets folder and would pass the directory test. The `folder.empty()` check sends an empty argument down the present path, and it also covers `fs::absolute` failing and returning an empty path.

The paths I push are `folder / filename`, not the paths the directory iterator returns. For a folder inside the assets folder, the target then stays relative, such as `scenes/level1.json`, which is the form the loader resolves inside the assets folder. The label is also what the user would see after naming that file directly. Each file goes through `buildIndexOf`, so a listed level still gets its index, while an unlisted scene gets -1.

Take a project whose `assets/scenes` holds `showcase.json`, `level1.json` and `notes.txt`, with only `scenes/level1.json` in the build list, at index 1. Running `dashcut check assets/scenes` from the project root gives one target under the present lines, the folder, and neither scene is looked at. Under the new lines it gives two: the absolute path of `level1.json` with index 1, then that of `showcase.json` with index -1. `notes.txt` is skipped for its extension.

Directory iteration order is unspecified, so I sort the files before adding them; otherwise the output could differ between machines. The listing does not descend into subfolders, which keeps the meaning of the argument simple and avoids picking up unrelated data. Any `.json` entry that is not a directory is taken as a scene, without guessing from its content. If the folder holds JSON of another kind, the loader should report that file, which seems better than silently dropping something that was meant to be a scene.

An empty result must not look like success. Suppose `assets/drafts` exists but has no `.json` file. Today it yields one target, the folder. If expansion simply added nothing, the run could finish with no problems and nothing checked. Instead `problems` receives one line ending in "no scene files (.json) in the folder", so `tally.problems` starts at 1. A folder that cannot be read gets its own line with the system's message. I use the `std::error_code` overloads, so a permission error becomes a reported problem instead of an exception. If reading fails partway, the files already found are still checked.

`problems` has so far been described as holding the build list's own problems, and `runCheck` calls its vector `listProblems`. Both become misleading once folder problems go there too, so I correct the comment and rename the local to `targetProblems`. The way these lines are printed and counted stays the same. The help text and the documentation of the command live elsewhere and still have to be checked for wording that mentions files only.

Tests should pin down a folder named from the working folder and one found only inside the assets folder, with the targets in name order and a non-JSON file ignored. They should also cover a listed and an unlisted scene in one folder, a folder mixed with a plain file argument, and a folder without scenes, which must count one problem. An empty argument should behave as it does today, since that is the case a careless directory test would get wrong.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/check_rules.h"
 #include "app/desktop_session.h"
@@ -29,6 +31,40 @@
   fs::path file;
   int buildIndex = -1;
 };
+
+// The folder `name` stands for, found as a scene file is: from the working
+// folder first (made absolute), else inside the assets folder (left
+// relative). Nothing when it names no folder.
+std::optional<fs::path> namedFolder(const std::string& name, const fs::path& assetsDir) {
+  std::error_code ec;
+  const fs::path folder = fs::exists(name, ec) ? fs::absolute(name, ec) : fs::path(name);
+  // Joining an absolute folder gives that folder; an empty one would give
+  // the assets folder itself.
+  if (folder.empty() || !fs::is_directory(assetsDir / folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// Adds the .json files directly inside `folder` (as namedFolder gives it), in
+// name order. A folder that gives none is a problem: the run would otherwise
+// pass without having checked it.
+void addFolder(const fs::path& folder, const fs::path& assetsDir,
+               const std::vector<std::string>& list, std::vector<Target>& out,
+               std::vector<std::string>& problems) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(assetsDir / folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && !it->is_directory(ignored))
+      files.push_back(folder / it->path().filename());
+  }
+  if (ec)
+    problems.push_back(folder.generic_string() + ": cannot read the folder: " + ec.message());
+  else if (files.empty())
+    problems.push_back(folder.generic_string() + ": no scene files (.json) in the folder");
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) out.push_back({file, buildIndexOf(file, assetsDir, list)});
+}
 
 enum class Role { Loader, Level, Other };
 
@@ -64,17 +100,23 @@
   return role;
 }
 
-// The scenes to check: the named files, or the build list. The build list's
-// own problems go to `problems`.
+// The scenes to check: the named files and those of the named folders, or the
+// build list. Problems of a folder or of the build list itself, not of one
+// scene, go to `problems`.
 void collectTargets(const CheckOptions& options, const fs::path& assetsDir,
                     std::vector<Target>& out, std::vector<std::string>& problems) {
   std::vector<std::string> list;
   std::string error;
   const bool haveList = readBuildList(assetsDir, list, &error);
   if (!options.files.empty()) {
-    // A named file is found as every command finds a scene file; the list
-    // only lends it its build index here.
+    // A named file is found as every command finds a scene file, and a named
+    // folder by the same rule; the list only lends each scene its build index
+    // here.
     for (const std::string& name : options.files) {
+      if (const std::optional<fs::path> folder = namedFolder(name, assetsDir)) {
+        addFolder(*folder, assetsDir, list, out, problems);
+        continue;
+      }
       const fs::path file = namedSceneFile(name);
       out.push_back({file, buildIndexOf(file, assetsDir, list)});
     }
@@ -130,10 +172,10 @@
 
   Tally tally;
   std::vector<Target> targets;
-  std::vector<std::string> listProblems;
-  collectTargets(options, desktop.assetsDir(), targets, listProblems);
-  for (const std::string& line : listProblems) std::printf("%s\n", line.c_str());
-  tally.problems = listProblems.size();
+  std::vector<std::string> targetProblems;
+  collectTargets(options, desktop.assetsDir(), targets, targetProblems);
+  for (const std::string& line : targetProblems) std::printf("%s\n", line.c_str());
+  tally.problems = targetProblems.size();
 
   for (const Target& target : targets) {
     Findings findings;
